The test that takes a second point onto the sample node hardly looks at what the second run does to the first point. It compares `tosser.cfg` only from the marker on, and looks for only the second applicant's name in the product listings. A second run that damaged the first point's entries could pass. Please have it also establish that `FASTECHO.CFG`, `FMAIL.NOD`, `PASSWORD.FD`, `NODEFILE.FIX` and `NODEFILE.IDX` keep what the first run left and gain exactly one entry, for point 6, that `tosser.cfg` is unchanged above the marker, and that listings with names show both applicants.

The second-run test takes two points in a row and asks whether the second one arrives properly. It keeps only `tosser.cfg` from the moment between the runs, and compares that file from the marker to its end. For the product files it relies on `nodegen show`: the exit code must be 0 for both addresses, and the output must contain `name`, which is the second applicant's name.

This leaves a gap about the first point. The second run is the first occasion on which the companions work on files they have already extended, so a wrong offset or a stale count would do its damage there. Suppose the second run changes one character of the first applicant's name in `NODEFILE.FIX`. The present lines look for the second name only, so they probably accept the file as long as the listing still finds both addresses. Likewise, a changed password in the first link block of `tosser.cfg` lies above the marker, where the existing comparison does not look.

The state to compare with is the one between the runs. `snapshot()` gives me a map of files by name, and the test already reads `tosser.cfg` at exactly that moment, so I take the whole snapshot there and let `tosser_before` come from it. Comparing with the files from before the first run would mean rebuilding the first point's records here, which would repeat work that probably belongs to a test of a single run.

For the comparison I want one small helper, `one_entry_more`, next to `difference`. It checks that the file has grown by exactly one entry, that the entry at the given offset carries the address of the expected point, and that the file without that entry equals the base. I do not compare the second point's complete record, because this application differs from the first: it wants netmail only. What the test has to pin down is that one entry for the right address is there and that nothing else moves. The size check comes first, so a truncated file gives a readable message instead of an out-of-range access.

Two files have header fields that must change. In `FASTECHO.CFG` the node count at offset 6 goes up by one, and the new record stands behind the last one, at an offset computed from the extension length, the count and the record size. In `FMAIL.NOD` the count at offset 46 goes up, and the time stamp at offset 42 is a time of the run, so I take its value from the new file. Point 6 is the highest number given out so far, so in a file kept in address order its record comes last. The address there starts at byte 4 of the record, which is why the helper takes an offset inside the entry.

`PASSWORD.FD` and `NODEFILE.IDX` are simple enough to compare whole. The first gains 18 bytes: an 8-byte address, the session password padded to 9 bytes, and a status byte of 1. The index gains 10 bytes: the address and the record number. The first run's new record has number 4, so this one must have 5. An index entry that repeated 4 is not something the present lines compare directly, whereas the new comparison reports the byte where the files part.

In `tosser.cfg` the part above the marker must be a prefix of the new file, because the new link goes in directly before the marker. Together with the existing comparison from the marker on, this confines the change to the new link block. I keep the existing checks as they are.

Finally, I read the first applicant's name before the first run, since that run files the application away. The test must insist that this name is not empty, because searching for an empty string always succeeds. The listing loop then looks for both names, still leaving out the one product that keeps none.

@@ -58,6 +58,19 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
            " (expected), first difference at byte " + std::to_string(at);
+}
+
+// Empty when `actual` is `base` with one entry of `size` bytes put in at byte `at`, the
+// address of `point` standing at the entry's byte `addr_at`; else what is wrong.
+std::string one_entry_more(const std::string& actual, const std::string& base, std::size_t at,
+                           std::size_t size, std::uint16_t point, std::size_t addr_at = 0) {
+    if (actual.size() != base.size() + size)
+        return "sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(base.size() + size) + " (expected)";
+    if (actual.substr(at + addr_at, 8) != addr(point))
+        return "the entry at byte " + std::to_string(at) + " is not for point " +
+               std::to_string(point);
+    return difference(std::string(actual).erase(at, size), base);
 }
 
 // ---- the run --------------------------------------------------------------------------
@@ -404,12 +417,15 @@
 }
 
 TEST_F(SampleNode, SecondRunGivesTheNextNumberToTheNextApplication) {
+    const std::string first_name = form_value(next_application(), "Name");
+    ASSERT_FALSE(first_name.empty());
     const PointRun first = take_point();
     ASSERT_EQ(first.given.number, 5u) << first.log;
     const std::string form = next_application();
     ASSERT_EQ(form_value(form, "Echomail"), "nein");  // this one wants netmail only
     const std::string name = form_value(form, "Name");
-    const std::string tosser_before = file("tosser.cfg");
+    const auto before = snapshot();  // with the first point in every file
+    const std::string& tosser_before = before.at("tosser.cfg");
 
     const PointRun second = take_point();
     ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
@@ -426,6 +442,38 @@
               tosser.find("Aka 2:2448/1000.6\n"));
     const std::string marker = "# +++ QUILDAR-MARKE +++";
     EXPECT_EQ(tosser.substr(tosser.find(marker)), tosser_before.substr(tosser_before.find(marker)));
+    // and the first point's link stays as it was
+    const std::size_t marker_at = tosser_before.find(marker);
+    EXPECT_EQ(tosser.substr(0, marker_at), tosser_before.substr(0, marker_at));
+
+    // these product files keep what the first run left and gain one entry each
+    {
+        SCOPED_TRACE("FASTECHO.CFG");
+        const std::string& old = before.at("fastecho/FASTECHO.CFG");
+        const std::size_t count = get_u16(old, 6), size = get_u16(old, 4638);
+        const std::size_t end = 4644 + get_u32(old, 4640) + count * size;
+        const std::string base = overlay(old, {{6, u16(static_cast<std::uint16_t>(count + 1))}});
+        EXPECT_EQ(one_entry_more(file("fastecho/FASTECHO.CFG"), base, end, size, 6), "");
+    }
+    {
+        SCOPED_TRACE("FMAIL.NOD");
+        const std::string& old = before.at("fmail/FMAIL.NOD");
+        const std::string now = file("fmail/FMAIL.NOD");
+        ASSERT_GE(now.size(), 50u);
+        const std::size_t count = get_u16(old, 46), size = get_u16(old, 48);
+        const std::string base = overlay(
+            old, {{42, now.substr(42, 4)}, {46, u16(static_cast<std::uint16_t>(count + 1))}});
+        EXPECT_EQ(one_entry_more(now, base, old.size(), size, 6, 4), "");
+    }
+    EXPECT_EQ(difference(file("fd/PASSWORD.FD"), before.at("fd/PASSWORD.FD") + addr(6) +
+                                                     padded(second.given.pwd[0], 9) + "\x01"),
+              "");
+    const std::string& fix = before.at("allfix/NODEFILE.FIX");
+    EXPECT_EQ(one_entry_more(file("allfix/NODEFILE.FIX"), fix, fix.size(), 388, 6), "");
+    // the first run's record has the number 4, this one gets 5
+    EXPECT_EQ(difference(file("allfix/NODEFILE.IDX"),
+                         before.at("allfix/NODEFILE.IDX") + addr(6) + u16(5)),
+              "");
 
     // every product holds both new points; nodegen reads them back
     for (const auto& [product, folder] :
@@ -440,6 +488,8 @@
             {"show", product, (node_ / folder).string(), "2:2448/1000.5", "2:2448/1000.6"});
         EXPECT_EQ(shown.exit_code, 0) << product << "\n" << shown.out << shown.err;
         if (product != "frontdoor") {  // FrontDoor keeps no names
+            EXPECT_NE(shown.out.find(first_name), std::string::npos)
+                << product << "\n" << shown.out;
             EXPECT_NE(shown.out.find(name), std::string::npos) << product << "\n" << shown.out;
         }
     }
